The command code table is correct only while codes.def is read three times in a fixed order: an entry replaces the whole record, so it has to copy the line end back and would clear a bulk flag set earlier. The bytes of an entry must also be a literal, yet only a comment says so. In the macro list, a command entered in two rows goes unnoticed, and the lookup always gives the first row. The table should come out right in whatever order blocks, entries and bulk flags are applied, and both mistakes should stop the build. Results for callers must stay the same.

The table is built from codes.def in three passes, and each pass gives the macros a different meaning. The first pass stores line ends, the second stores entries, and the third sets bulk flags. The result is right, but only because of that sequence. I want the sequence to stop mattering, because nothing except the comments protects it today.

The cause is the body of VADORERU_ENTRY. It assigns a complete CodeInfo to table[number], although an entry knows nothing about line ends or bulk flags. To keep the line end, the macro reads table[number].lineEnd back into the new record. The bulk field is not listed in the initializer, so it goes back to false. An entry therefore overwrites two fields that belong to other kinds of definition, and the passes are arranged around that side effect.

A concrete case is a code whose block gives it some other line end than "\r" and which also has a bulk line. Under the present order the block stores the line end, the entry copies it, and the bulk pass sets the flag, so the record is complete. If the bulk line were applied before the entry, the entry would leave bulk at false. If the entry came before the block, the block would still set the line end correctly, so only one of the two reorderings does damage, which makes the rule easy to misjudge.

The fix is to let each kind of definition write only its own fields. SetLineEnd writes lineEnd for a range of codes, SetEntry writes bytes, answer, prompt, raw and family, and the bulk macro keeps writing bulk directly. These three sets of fields do not overlap. In the case above, the record then ends up with the block's line end and bulk set to true in any order of the three.

Once the order is irrelevant, three inclusions of codes.def have no purpose. One inclusion with all five macros defined gives the same table, and the repeated groups of empty definitions and #undef lines disappear. I could instead keep the three passes and add bulk to the list of values that VADORERU_ENTRY copies. That would cure the one symptom, but every later field of CodeInfo that an entry does not own would need the same treatment, and forgetting it would again be silent.

The order still matters within one kind. If two blocks overlap, the later one decides the line end, and if two entries have the same number, the later one decides the entry's fields. This matches the present behaviour, because SetEntry writes every field that an entry supplies and leaves nothing of an earlier entry behind. I do not turn a repeated entry number into a build error. Whether codes.def contains such a pair on purpose would have to be checked first, and that is a separate question.

VADORERU_BULK needs some care. The first two passes do not define it, so codes.def probably supplies an empty default when the macro is missing. The single inclusion defines it together with the other four, exactly as the third pass does now, so it relies on nothing new. The pseudo macro stays empty, and a pseudo code still keeps empty bytes and AnswerRule::kNone unless an entry shares its number.

The bytes argument has its own hidden rule. The macro takes sizeof(text) - 1, which is right for a literal: "A\0B" has size 4 and gives length 3, including the 0 in the middle. For a pointer, the same expression would measure the pointer, which on a 64-bit platform gives 7 whatever the text is. As a function template, SetEntry can take the bytes as const char (&bytes)[N]. The literal "A\0B" then has N equal to 4 and still gives length 3, while a pointer does not compile. I prefer this to constructing the string_view from the text alone, because that constructor would stop at the first 0 byte.

The macro list has a similar weakness. FindMacroCommand walks kMacroCommands from the start and returns the first index whose code matches. If a command stood in two rows, the second row could be chosen from the drop-down list, but its code would lead back to the first. The macro editor stores the code of the selected row and later looks up the position from that code, so it would reopen the macro under the wrong name. The assertion on 60 rows does not notice this when one row is overwritten by a copy of another.

I therefore build the reverse direction at compile time as well. BuildMacroPositions starts with kNoPosition for every table code, goes through the rows and stores each row's index under its code. If the slot is already taken, it throws. Because kMacroPositions is constexpr, reaching that throw means that the initializer is not a constant expression, so the build fails. A nested loop inside a static_assert could detect the duplicate too, but the position table does the check as a by-product and also gives FindMacroCommand a direct lookup.

The value for "no row" has to be chosen with care, because 0 is a real position. Zero-initialized slots would claim that every unlisted code is row 0, so the array is filled with -1 first. For vorrin::kVasClear, the present loop matches in its first round and returns 0, and the new lookup reads 0 from its slot and returns 0 too. For vorrin::kProgramMode, which has no row, the loop finds no match and returns std::nullopt, while the new code reads kNoPosition and also returns std::nullopt.

Direct indexing brings a range question that the loop does not have. Today FindMacroCommand(-1) compares -1 with all 60 rows and returns std::nullopt. With an array, -1 must be rejected before it becomes an index, and so must 301. InfoOf already makes exactly this check, so I move the condition into IsTableCode and use it in both functions. InfoOf(-1) still returns kNoEntry. A row whose code lies outside the table would also stop the build. The rows should all lie within 0 to 300, since that is the range the code table is defined for.

Several comments have to follow. The opening comment explains why the order matters, which will no longer be true, and the remark on the kMaskOf_ names refers to VADORERU_ENTRY, which goes away. The comment on kMacroCommands should state that a command may have one row only, since that is now enforced. The warning that callers must test the optional itself stays, because position 0 remains valid.

For tests, the existing expectations already fix the important results: 60 rows, position 59 for code::kVbsTablesDownload, 11 for code::kUserCommand and std::nullopt for vorrin::kProgramMode. I would add lookups for -1 and 301, both expecting std::nullopt, since these inputs take a new path. For the table, a useful case is a code with a bulk line inside a block that has its own line end, checking that its record carries the bytes, that line end and the flag together. The two build failures cannot be covered by an ordinary runtime test, so I would try each once by hand.

@@ -1,14 +1,14 @@
 /*
- * Builds, at compile time, one CodeInfo record per command code by including codes.def three times
- * with its macros defined differently: first the line ends of the blocks, then the entries, then
- * the bulk flags. The order matters, since an entry replaces the whole record: it must carry over
- * the line end and would wipe a bulk flag set earlier. InfoOf and MnemonicOf read the finished
- * table. The macro editor's list is a separate array, whose index is the position that
- * MacroCommandAt takes and FindMacroCommand returns.
+ * Builds, at compile time, one CodeInfo record per command code by including codes.def once.
+ * Blocks, entries and bulk flags write separate fields of a record, so it does not matter which of
+ * the three comes first. InfoOf and MnemonicOf read the finished table. The macro editor's list is
+ * a separate array, whose index is the position that MacroCommandAt takes and FindMacroCommand
+ * returns. A second table, also built at compile time, leads from a code back to that position.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vadoreru {
@@ -18,58 +18,51 @@
 // The family mask each namespace of codes.def stands for.
 constexpr int kMaskOf_vorrin = 1;
 // Both Ostrel values from vrn_cmd.h, 2 | 4 = 6, so an & with either one is non-zero. The kMaskOf_
-// names must end in the namespace names of codes.def, because VADORERU_ENTRY pastes them together.
+// names must end in the namespace names of codes.def, because the macros in BuildTable paste them
+// together.
 constexpr int kMaskOf_ostrel = 2 | 4;
 constexpr int kMaskOf_zemba = 8;
 constexpr int kMaskOf_code = 0;
 
 using Table = std::array<CodeInfo, kHighestTableCode + 1>;
+
+// Whether a code has a place in the tables of this file.
+constexpr bool IsTableCode(int code) {
+    return code >= 0 && code <= kHighestTableCode;
+}
+
+// Writes lineEnd and nothing else. last is included. Codes that no block covers keep CodeInfo's
+// default line end, "\r".
+constexpr void SetLineEnd(Table& table, int first, int last, std::string_view lineEnd) {
+    for (int c = first; c <= last; ++c) table[c].lineEnd = lineEnd;
+}
+
+// Writes every field that an entry defines. lineEnd belongs to the blocks and bulk to the bulk
+// lines, so both are left as they are. N - 1 drops only the closing 0, so 0 bytes inside the text
+// survive: "A\0B" has size 4 and gives length 3. A pointer, whose size says nothing about the
+// text, does not compile here.
+template <std::size_t N>
+constexpr void SetEntry(Table& table, int number, const char (&bytes)[N], AnswerRule answer,
+                        std::string_view prompt, bool raw, int family) {
+    CodeInfo& info = table[number];
+    info.bytes = std::string_view{bytes, N - 1};
+    info.answer = answer;
+    info.prompt = prompt;
+    info.raw = raw;
+    info.family = family;
+}
 
 // Evaluated as a constant expression, so an entry number beyond the array stops the build instead
 // of writing out of range.
 constexpr Table BuildTable() {
     Table table{};
-// last is included. Codes that no block covers keep CodeInfo's default line end, "\r".
-#define VADORERU_BLOCK(family, first, last, end) \
-    for (int c = first; c <= last; ++c)          \
-        table[c].lineEnd = end;
-#define VADORERU_CODE(family, name, number, bytes, answer, prompt)
-#define VADORERU_RAW(family, name, number, bytes, answer, prompt)
-#define VADORERU_PSEUDO(family, name, number)
-#include "commands/codes.def"
-#undef VADORERU_CODE
-#undef VADORERU_RAW
-#undef VADORERU_PSEUDO
-#undef VADORERU_BLOCK
-
-#define VADORERU_BLOCK(family, first, last, end)
-// sizeof(text) - 1 drops only the closing 0, so 0 bytes inside the text survive: "A\0B" has size 4
-// and gives length 3. text must therefore be a literal, not a pointer. The old lineEnd is read
-// before the assignment, which keeps the block's value; bulk is left out and starts as false.
-#define VADORERU_ENTRY(family, number, text, rule, promptText, isRaw)  \
-    table[number] = CodeInfo{std::string_view{text, sizeof(text) - 1}, \
-                             AnswerRule::k##rule,                      \
-                             promptText,                               \
-                             isRaw,                                    \
-                             table[number].lineEnd,                    \
-                             kMaskOf_##family};
+#define VADORERU_BLOCK(family, first, last, end) SetLineEnd(table, first, last, end);
 #define VADORERU_CODE(family, name, number, bytes, answer, prompt) \
-    VADORERU_ENTRY(family, number, bytes, answer, prompt, false)
+    SetEntry(table, number, bytes, AnswerRule::k##answer, prompt, false, kMaskOf_##family);
 #define VADORERU_RAW(family, name, number, bytes, answer, prompt) \
-    VADORERU_ENTRY(family, number, bytes, answer, prompt, true)
-// This pass writes no record for a pseudo code: its number keeps empty bytes and AnswerRule::kNone
-// unless an entry shares it.
-#define VADORERU_PSEUDO(family, name, number)
-#include "commands/codes.def"
-#undef VADORERU_CODE
-#undef VADORERU_RAW
-#undef VADORERU_PSEUDO
-#undef VADORERU_BLOCK
-#undef VADORERU_ENTRY
-
-#define VADORERU_BLOCK(family, first, last, end)
-#define VADORERU_CODE(family, name, number, bytes, answer, prompt)
-#define VADORERU_RAW(family, name, number, bytes, answer, prompt)
+    SetEntry(table, number, bytes, AnswerRule::k##answer, prompt, true, kMaskOf_##family);
+// Nothing is written for a pseudo code: its number keeps empty bytes and AnswerRule::kNone unless
+// an entry shares it.
 #define VADORERU_PSEUDO(family, name, number)
 // Finds the number through the constant from codes.h, since a bulk line gives only the name.
 #define VADORERU_BULK(family, name) table[family::name].bulk = true;
@@ -86,7 +79,9 @@
 constexpr CodeInfo kNoEntry{};
 
 // Array order is the drop-down order, so inserting or moving a row changes the positions of those
-// after it. Position 0 is kVasClear, and FindMacroCommand(vorrin::kVasClear) gives 0 back.
+// after it. Position 0 is kVasClear, and FindMacroCommand(vorrin::kVasClear) gives 0 back. A
+// command may have one row only, since its code leads back to one position; BuildMacroPositions
+// checks this.
 constexpr MacroCommand kMacroCommands[] = {
     {vorrin::kVasClear, "Clear VAS Data Buffer"},
     {vorrin::kClearVbsTables, "Clear VBS Tables"},
@@ -153,12 +148,34 @@
 // Adding or removing a row must change this number too.
 static_assert(std::size(kMacroCommands) == 60);
 
+using PositionTable = std::array<int, kHighestTableCode + 1>;
+
+// Marks a code without a row in kMacroCommands. It cannot be 0, which is a valid position.
+constexpr int kNoPosition = -1;
+
+// The reverse of kMacroCommands: the position of each code's row. Evaluated as a constant
+// expression, so the throw, like a code beyond the array, stops the build.
+constexpr PositionTable BuildMacroPositions() {
+    PositionTable positions{};
+    for (int& position : positions) position = kNoPosition;
+    for (int i = 0; i < static_cast<int>(std::size(kMacroCommands)); ++i) {
+        int& position = positions[kMacroCommands[i].code];
+        if (position != kNoPosition) {
+            throw std::logic_error("macro command listed twice");
+        }
+        position = i;
+    }
+    return positions;
+}
+
+constexpr PositionTable kMacroPositions = BuildMacroPositions();
+
 }  // namespace
 
 // The reference points to static data, so callers may keep it. The range check comes before the
 // cast, which would turn -1 into a huge index.
 const CodeInfo& InfoOf(int code) {
-    if (code < 0 || code > kHighestTableCode) return kNoEntry;  // ends in CR, like code 300
+    if (!IsTableCode(code)) return kNoEntry;  // ends in CR, like code 300
     return kTable[static_cast<std::size_t>(code)];
 }
 
@@ -178,11 +195,11 @@
 }
 
 std::optional<int> FindMacroCommand(int code) {
+    if (!IsTableCode(code)) return std::nullopt;
+    const int position = kMacroPositions[static_cast<std::size_t>(code)];
+    if (position == kNoPosition) return std::nullopt;
     // Callers must test the optional itself, not its value, since 0 is a valid position.
-    for (int i = 0; i < MacroCommandCount(); ++i) {
-        if (kMacroCommands[i].code == code) return i;
-    }
-    return std::nullopt;
+    return position;
 }
 
 }  // namespace vadoreru
